The split tests for solids compare sorted piece volumes, so they cannot tell where a piece lies: the same half of the cube returned twice would pass as two halves. Each piece should also be checked for its place, and a successful cut should be shown to leave the original solid whole. The test that splits a cylinder face should likewise show that both cylinders are intact, whether or not it splits. Please also cover a tilted cut and a cut by a cube overlapping a corner, with the cube's planar cuts and the tangent plane confirmed against OCCT.

The table in SolidsCutByPlanesAndSolids gives each case a list of expected volumes. The loop measures each piece with Volume, sorts the results and compares them with the table to 1e-4. A volume says how much material a piece holds but nothing about where it lies. The comparison is therefore blind to exactly the mistake a splitter is likely to make when it builds its two sides separately, which is to build one side twice.

The cube cut through its middle shows this. Its expected volumes are 0.5 and 0.5. If CutShell returned the lower half twice, the sorted list would still be 0.5 and 0.5, both pieces would be closed shells, and the case would pass. The sphere cut at its equator has the same blind spot, because its two hemispheres both have volume 2π/3.

The kernel already computes what is missing. Volume calls ag_volume_centroid, which fills the centroid array c, and then throws that array away. I can keep it at no extra integration cost. That matters here, because the comment above the function says that tighter measurements of a sphere take minutes under the sanitizers.

I compare first moments, that is volume times centroid, and not centroids. The sliver decides this. Its volume is 1e-5, so a centroid divides by a tiny number, and a harmless error in the cut boundary grows into a visible shift. The moment does not have that division. The price is that the sliver's own moment is far below any sensible tolerance, so in that case the large piece carries the check of place.

Matching also has to change. Sorting by volume gives no stable order when two volumes are equal up to rounding, so the halves could swap places from one build to another. ExpectSolidPieces instead looks for an unused piece for each expected solid, where the volume and all three moments agree, and removes it once matched. Because the counts must be equal first and each match uses up a piece, the old volume check survives in full at the same 1e-4.

For the middle cut the expected moments are (0.25, 0.25, 0.125) for the lower half and (0.25, 0.25, 0.375) for the upper one. With the lower half returned twice, the first expected solid takes one copy and the second finds nothing, since 0.125 is 0.25 away from 0.375. The test then fails and prints the piece that is left over. With the correct pieces both are matched, whichever comes first in the list.

The moment tolerance for the kernel's pieces is 5e-3. The measurement asks for a centroid accuracy of 1e-3, and the largest piece in the table has a volume of about 2.1, so an error of that size moves a moment by about 2e-3. The value leaves some room above that and is still small next to the differences that have to be told apart. For the hemispheres the vertical moments are -π/4 and π/4.

A tilted plane makes good use of the new check. I take z = 0.375 + 0.25x, which passes through the centre of the cube, so the volumes are again 0.5 and 0.5. The lower piece has x moment 13/48, about 0.271, where a level cut gives 0.25. That difference of about 0.021 exceeds the tolerance, so a level cut in place of the tilted one is caught, while volumes alone would accept it.

The second new case is a unit cube placed from (0.5, 0.5, 0.5), covering one corner of the first cube. The common part has volume 0.125 and moments 0.09375, and the rest has volume 0.875 and moments 0.40625. I mark both new cases as allowed to fail, like the sliver and the turned copy, because CutShell may answer with a negative code when it cannot make closed pieces. If it does report a cut, the pieces must be closed and correct.

On success nothing looks at the input shell again, although CutShell promises a new list that owns its pieces. I add a volume comparison there with a tolerance of 1e-4. The failure branch keeps its exact comparison with the volume from before the call.

The cylinder face test has a similar hole. When SplitFaceByObjects answers with a negative code, the test only checks that pieces is null. Both inputs are open cylinders, which ag_con_cylinder returns as surfaces and not as faces, so ag_face_area cannot take them directly. CoveredArea wraps a copy of such a surface in a face over its whole domain, using ag_bnd_srf_domain and ag_bld_face, and deletes that face afterwards. After either outcome the areas must be 4π for the face and 8π for the cutter. Since CoveredArea also accepts a surface, the loop over the pieces now states separately that each piece is a face, so that the old requirement is not loosened.

In OcctSplitsTheSameShapes the cube is cut at its middle and on its top, but the sliver and the tangent plane have no counterpart near those checks. OcctSplit returns plain numbers, so it cannot confirm moments. I add a small function around BRepAlgoAPI_Splitter that records mass and centre of mass, and the headers it needs are already used in this file. The expected pieces of the cube's planar cuts move into shared constants, so the kernel and OCCT answer to the same numbers. Their tolerance for OCCT is 1e-6, which also tells the sliver's 1e-5 from zero.

I leave the existing OCCT checks as they are and do not send the turned cube through the shared comparison. The four corners that the turned copy leaves over probably come back from OCCT as separate solids, while the kernel's table counts them as one piece. The one-for-one matching would reject that difference although both answers are right.

The two plane-building lambdas in the table repeat what PlaneZ does with other corner points. With a third plane to add, I give them one common function that takes three corners. The table then reads as a list of shapes and expected solids, and the corner points of the existing cutters stay the same.

@@ -1,8 +1,9 @@
 // The hard cases of cutting solids and faces: a cube by planes through its
-// middle, on its top and a sliver below it, a cylinder by a tangent plane,
-// a sphere by its equator, a cube by its copy turned 45 degrees, and a
-// cylinder face by an equal cylinder across it.  Volumes and areas come
-// from the kernel's mass properties of each piece and are checked against
+// middle, level and tilted, on its top and a sliver below it, a cube by a
+// cube over its corner, a cylinder by a tangent plane, a sphere by its
+// equator, a cube by its copy turned 45 degrees, and a cylinder face by an
+// equal cylinder across it.  Volumes, first moments and areas come from
+// the kernel's mass properties of each piece and are checked against
 // the analytic answers and OCCT's BRepAlgoAPI_Splitter with BRepGProp on
 // the same shapes.  A case may fail, but then the object is as it was; a
 // solid's pieces are always closed.
@@ -41,27 +42,64 @@
 
 namespace {
 
-// The closed shell's volume from the kernel's mass properties to 1e-3
-// (within 3e-5 of a unit sphere's; the fixture's 1e-9 takes minutes on a
-// sphere under the sanitizers).
-double Volume(AG_OB *sh) {
+// A solid's volume and its first moments (the volume times the centroid),
+// which tell where it lies and stay steady for a sliver.
+struct SolidMass {
+  double volume;
+  double moment[3];
+};
+
+// The closed shell's mass from the kernel's mass properties to 1e-3 (the
+// volume within 3e-5 of a unit sphere's; the fixture's 1e-9 takes minutes
+// on a sphere under the sanitizers); volume -1 when it cannot be measured.
+SolidMass SolidMassOf(AG_OB *sh) {
+  const SolidMass failed = {-1, {0, 0, 0}};
   AG_OB *copy = ag_ob_copy(sh);
-  if (!copy || ag_type(copy) != AG_ID_SHELL) return -1;
+  if (!copy || ag_type(copy) != AG_ID_SHELL) return failed;
   AG_PART *part = ag_bld_part(nullptr, nullptr, nullptr, (AG_SHELL *)copy);
-  double c[3], v = -1, ce, ve;
-  if (ag_volume_centroid(part, 1e-3, c, &v, &ce, &ve) > 1) v = -1;
+  double c[3] = {0, 0, 0}, v = -1, ce, ve;
+  const int status = ag_volume_centroid(part, 1e-3, c, &v, &ce, &ve);
   AG_OB *p = part;
   ag_ob_delete(&p);
-  return v;
+  if (status > 1) return failed;
+  return {v, {v * c[0], v * c[1], v * c[2]}};
+}
+
+double Volume(AG_OB *sh) { return SolidMassOf(sh).volume; }
+
+// The area of a face, or of a surface over its whole domain, to 1e-6 (the
+// fixture's 1e-12 takes a minute on the cylinder's pieces under the
+// sanitizers); -1 when it cannot be measured.
+double CoveredArea(AG_OB *ob) {
+  AG_OB *made = nullptr;
+  if (ag_type(ob) == AG_ID_SURFACE) {
+    AG_SURFACE *s = (AG_SURFACE *)ag_ob_copy(ob);
+    if (s) made = ag_bld_face(nullptr, nullptr, nullptr, s, 0, 0, ag_bnd_srf_domain(s, 1));
+    ob = made;
+  }
+  double area = -1, e;
+  if (ag_type(ob) == AG_ID_FACE && ag_face_area((AG_FACE *)ob, 1e-6, 1e-6, &area, &e) > 1) area = -1;
+  ag_ob_delete(&made);
+  return area;
 }
 
 AG_OB *UnitCube() { return ag_sh_box_pts((const double[3]){0, 0, 0}, (const double[3]){1, 1, 1}); }
+
+// The unit cube from (0.5, 0.5, 0.5), over one corner of UnitCube.
+AG_OB *CornerCube() {
+  const double C[3] = {0.5, 0.5, 0.5}, E[3] = {1, 1, 1};
+  AG_SHELL *sh = nullptr;
+  return ag_con_box_xyz(C, E, &sh) == 0 ? sh : nullptr;
+}
+
+AG_OB *PlanePatch(const double P0[3], const double P1[3], const double P2[3]) {
+  AG_SURFACE *s = nullptr;
+  return ag_con_plane(P0, P1, P2, &s) == 0 ? s : nullptr;
+}
 
 // The square patch z = h over [-1, 2] x [-1, 2].
 AG_OB *PlaneZ(double h) {
-  const double P0[3] = {-1, -1, h}, P1[3] = {2, -1, h}, P2[3] = {-1, 2, h};
-  AG_SURFACE *s = nullptr;
-  return ag_con_plane(P0, P1, P2, &s) == 0 ? s : nullptr;
+  return PlanePatch((const double[3]){-1, -1, h}, (const double[3]){2, -1, h}, (const double[3]){-1, 2, h});
 }
 
 AG_OB *Cylinder(const double B[3], const double T[3], int cap) {
@@ -79,7 +117,55 @@
   return ag_con_box(P0, P1, P2, P3, H, &sh) == 0 ? sh : nullptr;
 }
 
+// The analytic pieces of the unit cube cut by z = 0.5, by z = 1 - 1e-5, by
+// z = 0.375 + 0.25 x and by CornerCube.
+const std::vector<SolidMass> CUBE_HALVES = {{0.5, {0.25, 0.25, 0.125}}, {0.5, {0.25, 0.25, 0.375}}};
+const std::vector<SolidMass> CUBE_SLIVER = {
+    {1e-5, {5e-6, 5e-6, 1e-5 * (1 - 5e-6)}},
+    {1 - 1e-5, {(1 - 1e-5) / 2, (1 - 1e-5) / 2, (1 - 1e-5) * (1 - 1e-5) / 2}}};
+const std::vector<SolidMass> CUBE_TILTED = {{0.5, {13.0 / 48, 0.25, 49.0 / 384}},
+                                            {0.5, {11.0 / 48, 0.25, 143.0 / 384}}};
+const std::vector<SolidMass> CUBE_CORNER = {{0.125, {0.09375, 0.09375, 0.09375}},
+                                            {0.875, {0.40625, 0.40625, 0.40625}}};
+
+// Every wanted solid is met by a piece of its own, in any order.
+void ExpectSolidPieces(const char *name, std::vector<SolidMass> got, const std::vector<SolidMass> &want,
+                       double volumeTol, double momentTol) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (const SolidMass &w : want) {
+    auto met = std::find_if(got.begin(), got.end(), [&](const SolidMass &g) {
+      for (int i = 0; i < 3; i++)
+        if (!(fabs(g.moment[i] - w.moment[i]) <= momentTol)) return false;
+      return fabs(g.volume - w.volume) <= volumeTol;
+    });
+    if (met != got.end()) got.erase(met);
+  }
+  for (const SolidMass &g : got)
+    ADD_FAILURE() << name << ": unexpected piece of volume " << g.volume << ", moments " << g.moment[0]
+                  << " " << g.moment[1] << " " << g.moment[2];
+}
+
 #ifdef ZT_HAVE_OCCT
+// The solids OCCT's splitter cuts the object into by the tool.
+std::vector<SolidMass> OcctSolidMasses(const TopoDS_Shape &object, const TopoDS_Shape &tool) {
+  TopTools_ListOfShape objects, tools;
+  objects.Append(object);
+  tools.Append(tool);
+  BRepAlgoAPI_Splitter cut;
+  cut.SetArguments(objects);
+  cut.SetTools(tools);
+  cut.Build();
+  std::vector<SolidMass> solids;
+  if (!cut.IsDone()) return solids;
+  for (TopExp_Explorer e(cut.Shape(), TopAbs_SOLID); e.More(); e.Next()) {
+    GProp_GProps p;
+    BRepGProp::VolumeProperties(e.Current(), p);
+    const double v = p.Mass();
+    const gp_Pnt c = p.CentreOfMass();
+    solids.push_back({v, {v * c.X(), v * c.Y(), v * c.Z()}});
+  }
+  return solids;
+}
 #endif
 
 }  // namespace
@@ -90,30 +176,32 @@
   struct Case {
     const char *name;
     AG_OB *shell, *cutter;
-    std::vector<double> volumes;  // empty: no cut expected
+    std::vector<SolidMass> solids;  // empty: no cut expected
     bool mayFail;
   } cases[] = {
-      {"cube by its middle", UnitCube(), PlaneZ(0.5), {0.5, 0.5}, false},
+      {"cube by its middle", UnitCube(), PlaneZ(0.5), CUBE_HALVES, false},
       {"cube by its top", UnitCube(), PlaneZ(1), {}, false},
-      {"cube by a sliver", UnitCube(), PlaneZ(1 - 1e-5), {1e-5, 1 - 1e-5}, true},
+      {"cube by a sliver", UnitCube(), PlaneZ(1 - 1e-5), CUBE_SLIVER, true},
+      {"cube by a tilted plane", UnitCube(),
+       PlanePatch((const double[3]){-1, -1, 0.125}, (const double[3]){2, -1, 0.875},
+                  (const double[3]){-1, 2, 0.125}),
+       CUBE_TILTED, true},
+      {"cube by a cube over its corner", UnitCube(), CornerCube(), CUBE_CORNER, true},
       {"cylinder by a tangent plane", Cylinder((const double[3]){0, 0, 0}, (const double[3]){0, 0, 2}, 1),
-       [] {
-         const double P0[3] = {1, -2, -1}, P1[3] = {1, 2, -1}, P2[3] = {1, -2, 3};
-         AG_SURFACE *s = nullptr;
-         return ag_con_plane(P0, P1, P2, &s) == 0 ? (AG_OB *)s : nullptr;
-       }(),
+       PlanePatch((const double[3]){1, -2, -1}, (const double[3]){1, 2, -1}, (const double[3]){1, -2, 3}),
        {},
        false},
       {"sphere by its equator",
        ag_sh_conic(nullptr, 1.0),
-       [] {
-         const double P0[3] = {-2, -2, 0}, P1[3] = {2, -2, 0}, P2[3] = {-2, 2, 0};
-         AG_SURFACE *s = nullptr;
-         return ag_con_plane(P0, P1, P2, &s) == 0 ? (AG_OB *)s : nullptr;
-       }(),
-       {2 * M_PI / 3, 2 * M_PI / 3},
+       PlanePatch((const double[3]){-2, -2, 0}, (const double[3]){2, -2, 0}, (const double[3]){-2, 2, 0}),
+       {{2 * M_PI / 3, {0, 0, -M_PI / 4}}, {2 * M_PI / 3, {0, 0, M_PI / 4}}},
        true},
-      {"cube by its turned copy", UnitCube(), TurnedCube(), {3 - 2 * sqrt(2.0), 2 * (sqrt(2.0) - 1)}, true},
+      // Both pieces, the four corners together and the core, are centred
+      // in the cube.
+      {"cube by its turned copy", UnitCube(), TurnedCube(),
+       {{3 - 2 * sqrt(2.0), {1.5 - sqrt(2.0), 1.5 - sqrt(2.0), 1.5 - sqrt(2.0)}},
+        {2 * (sqrt(2.0) - 1), {sqrt(2.0) - 1, sqrt(2.0) - 1, sqrt(2.0) - 1}}},
+       true},
   };
   for (Case &c : cases) {
     ASSERT_TRUE(c.shell && c.cutter) << c.name;
@@ -121,21 +209,21 @@
     AG_LIST *pieces = nullptr;
     const int32_t r = CutShell(c.shell, c.cutter, &pieces);
     if (r != 0) {
-      EXPECT_TRUE(c.volumes.empty() || c.mayFail) << c.name << ": " << r;
+      EXPECT_TRUE(c.solids.empty() || c.mayFail) << c.name << ": " << r;
       EXPECT_EQ(pieces, nullptr);
       EXPECT_EQ(Volume(c.shell), before) << c.name;
     } else {
-      ASSERT_FALSE(c.volumes.empty()) << c.name << " was cut";
-      std::vector<double> v;
+      ASSERT_FALSE(c.solids.empty()) << c.name << " was cut";
+      std::vector<SolidMass> solids;
       AG_LINK *k = pieces->link0;
       for (int i = 0; i < pieces->length; i++, k = k->next) {
         ASSERT_EQ(ag_type(k->ob), AG_ID_SHELL) << c.name;
         EXPECT_NE(((AG_SHELL *)k->ob)->outer, 0) << c.name << ": a piece is open";
-        v.push_back(Volume(k->ob));
+        solids.push_back(SolidMassOf(k->ob));
       }
-      std::sort(v.begin(), v.end());
-      ASSERT_EQ(v.size(), c.volumes.size()) << c.name;
-      for (size_t i = 0; i < v.size(); i++) EXPECT_NEAR(v[i], c.volumes[i], 1e-4) << c.name;
+      ExpectSolidPieces(c.name, solids, c.solids, 1e-4, 5e-3);
+      // The pieces are new shells; the one that was cut stays whole.
+      EXPECT_NEAR(Volume(c.shell), before, 1e-4) << c.name;
       ag_ob_delete((AG_OB **)&pieces);
     }
     ag_ob_delete(&c.shell);
@@ -158,11 +246,8 @@
     std::vector<double> a;
     AG_LINK *k = pieces->link0;
     for (int i = 0; i < pieces->length; i++, k = k->next) {
-      // To 1e-6: the fixture's 1e-12 takes a minute on these pieces under
-      // the sanitizers.
-      double area = -1, e;
-      if (ag_type(k->ob) == AG_ID_FACE) ag_face_area((AG_FACE *)k->ob, 1e-6, 1e-6, &area, &e);
-      a.push_back(area);
+      EXPECT_EQ(ag_type(k->ob), AG_ID_FACE) << i;
+      a.push_back(CoveredArea(k->ob));
     }
     ag_ob_delete((AG_OB **)&pieces);
     std::sort(a.begin(), a.end());
@@ -179,6 +264,9 @@
       for (size_t i = 0; i < a.size(); i++) EXPECT_NEAR(a[i], want[i], 1e-3) << i;
     }
   }
+  // Split or not, both cylinders are as they were.
+  EXPECT_NEAR(CoveredArea(face), 4 * M_PI, 1e-4);
+  EXPECT_NEAR(CoveredArea(cutter), 8 * M_PI, 1e-4);
   ag_ob_delete(&face);
   ag_ob_delete(&cutter);
 }
@@ -197,6 +285,20 @@
   EXPECT_NEAR(v[1], 0.5, 1e-9);
   v = OcctSplit(cube, plane(1), TopAbs_SOLID);
   EXPECT_EQ(v.size(), 1u);
+  // The cube's cuts piece by piece, held to the kernel's expected pieces.
+  ExpectSolidPieces("OCCT: middle", OcctSolidMasses(cube, plane(0.5)), CUBE_HALVES, 1e-6, 1e-6);
+  ExpectSolidPieces("OCCT: sliver", OcctSolidMasses(cube, plane(1 - 1e-5)), CUBE_SLIVER, 1e-6, 1e-6);
+  const TopoDS_Shape tilted =
+      BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0.5, 0.5, 0.5), gp_Dir(-0.25, 0, 1)), -2, 2, -2, 2).Face();
+  ExpectSolidPieces("OCCT: tilted", OcctSolidMasses(cube, tilted), CUBE_TILTED, 1e-6, 1e-6);
+  const TopoDS_Shape corner = BRepPrimAPI_MakeBox(gp_Pnt(0.5, 0.5, 0.5), 1, 1, 1).Shape();
+  ExpectSolidPieces("OCCT: corner", OcctSolidMasses(cube, corner), CUBE_CORNER, 1e-6, 1e-6);
+  // The tangent plane leaves the cylinder in one piece.
+  v = OcctSplit(BRepPrimAPI_MakeCylinder(1, 2).Shape(),
+                BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(1, 0, 1), gp_Dir(1, 0, 0)), -2, 2, -2, 2).Face(),
+                TopAbs_SOLID);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_NEAR(v[0], 2 * M_PI, 1e-6);
   v = OcctSplit(BRepPrimAPI_MakeSphere(1).Shape(),
                 BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), -2, 2, -2, 2).Face(),
                 TopAbs_SOLID);
